When one of the fade or row scroll tests fails, its message often does not say what went wrong. A palette mismatch shows only a memcmp result, the retrace and palette-change counts come without context, and a mismatch in the last frame of the two-call row scroll can be missing from the printed values. I want these failures to state the palette entries with their actual and expected colours, when the fade ran, which samples repeated, and which frames differ. What the tests check must stay as strict as it is now.

The fade tests compare palettes by calling std::memcmp and expecting 0. That is correct as a check but poor as a report. When it fails, the test framework prints the value of the memcmp call, which is some nonzero number, next to 0. The sign says which side is larger at the first differing byte, and nothing says which colour component that byte is or what either palette holds there.

The weakest case is the test of FadeIn without a saved palette, where a single memcmp covers all of before. If one component of one entry moves, the message says that 768 bytes are not equal to 768 other bytes. Whoever reads it has to start a debugger to learn which entry changed, although the test holds both palettes at that moment.

The test that fades out and in again has the opposite problem. It loops over entries 1 to 255 with two expectations in each pass, so a fade that goes wrong everywhere produces up to 510 separate failures. Each carries an entry number, but the black check prints only the bitwise OR of the three components and the restore check prints only the memcmp result. There is a lot of output and still no colour in it that can be read directly.

I therefore want two small helpers next to SetEntry. Rgb turns one entry into text such as (40, 41, 42). PaletteDiff walks two palettes and describes the entries that differ, with the actual and the expected colour of each, and returns an empty string when they agree. A test then expects the empty string, so the value that fails the comparison is itself the explanation.

Suppose the palette before a fade holds (56, 40, 40) in entry 200 and FadeIn brings it back as (55, 40, 40). Under the present lines the failure shows a negative number against 0, followed by 200. Under the new lines it shows "entry 200: (55, 40, 40), want (56, 40, 40)", which already suggests a red component that stops one step short.

PaletteDiff needs a limit, because a completely broken fade would otherwise fill the screen with the same fact. I list the first eight entries and then a count of the rest, so 255 wrong entries give eight lines and "and 247 more". It also needs a starting entry. The existing loop leaves entry 0 out, and entry 0 has its own expectation because FadeOut must not touch it. I pass 1 for both comparisons in that test and keep the separate check with its text. The comparison without a saved palette covers the whole palette today, so it uses the default start of 0.

The test of a second FadeOut compares single entries with black and kept. There Rgb on both sides is enough. If FadeIn wrongly lowered the bright entry to black, the present message would be a memcmp result, while the new one shows "(0, 0, 0)" against "(40, 41, 42)". I also name the stage in each message, since the two expectations look at the same entry after different steps.

The test that starts a fade at different moments of a frame counts two things, and a bare count is hard to act on. If retraces is 65 instead of 64, the next question is where the fade began and ended, so I print t0 and t1 with that expectation. If changes is 62 instead of 63, the useful fact is which sample did not change. I collect the indices in seen whose palette equals the one before, and print them along with the number of samples. Some repeats are probably normal, for instance around the last step, so this list is context for a failure and not a check of its own.

The row scroll test has a less obvious problem. Both expected vectors have 33 elements, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. If the last recorded preset row scan were 15 instead of 14, the two printed vectors would look identical, although the test rightly fails. For earlier frames the reader has to count along two long rows of numbers to find the difference.

For that I use a helper called FrameDiff, which lists the positions where two sequences of int differ. In the example above it gives "frame 32: 15, want 14", with frames counted from 0 in the order they are recorded. The lengths may differ as well, since an extra or missing frame is a likely way for this test to fail, so the loop runs to the end of the longer vector and writes "none" for the side that has no value. I keep EXPECT_EQ on the vectors themselves and attach the text as its message, so the check does not depend on the helper.

I considered custom gtest matchers or assertion functions that return AssertionResult. They would work, but they bring more machinery than plain strings need, and EXPECT_EQ with a streamed message is already how this code reports things. Raising the framework's print limit is not an attractive option either, as it would only produce longer rows to count through. I also leave the helpers local to this code, because palettes and frame sequences are the concern of these particular tests.

The checks must not become weaker. PaletteDiff uses memcmp over the same three bytes of each entry, so it returns an empty string exactly when the compared entries match, and Rgb writes out all three components, so two equal texts mean two equal colours. Comparing with an all-zero palette is the same as requiring the OR of the components to be 0. The expected counts of 64 and 63 stand as they are. No separate tests for the helpers seem necessary; changing an expected value locally is an easy way to look at each message once.

@@ -121,6 +121,28 @@
 }
 
 namespace {
+// One palette entry as text: (red, green, blue).
+std::string Rgb(const std::uint8_t c[3]) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// The entries from first on in which two palettes differ, a line each with both colours;
+// empty when they agree. Only the first few are listed, the others counted.
+std::string PaletteDiff(const std::uint8_t got[256][3], const std::uint8_t want[256][3],
+                        int first = 0) {
+  const int kListed = 8;
+  std::string diff;
+  int count = 0;
+  for (int e = first; e < 256; ++e) {
+    if (std::memcmp(got[e], want[e], 3) == 0) continue;
+    if (++count > kListed) continue;
+    diff += "entry " + std::to_string(e) + ": " + Rgb(got[e]) + ", want " + Rgb(want[e]) + "\n";
+  }
+  if (count > kListed) diff += "and " + std::to_string(count - kListed) + " more\n";
+  return diff;
+}
+
 void SetEntry(int e, int r, int g, int b) {
   GRAPHICS::SetColor(static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(r),
                      static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
@@ -138,11 +160,10 @@
     std::memcpy(after_out, fe.machine.dac, sizeof after_out);
     GRAPHICS::FadeIn();
   });
-  EXPECT_EQ(std::memcmp(after_out[0], before[0], 3), 0) << "entry 0 is never touched";
-  for (int e = 1; e < 256; ++e) {
-    EXPECT_EQ(after_out[e][0] | after_out[e][1] | after_out[e][2], 0) << e;
-    EXPECT_EQ(std::memcmp(fe.machine.dac[e], before[e], 3), 0) << e;
-  }
+  const std::uint8_t black[256][3] = {};
+  EXPECT_EQ(Rgb(after_out[0]), Rgb(before[0])) << "entry 0 is never touched";
+  EXPECT_EQ(PaletteDiff(after_out, black, 1), "") << "after FadeOut";
+  EXPECT_EQ(PaletteDiff(fe.machine.dac, before, 1), "") << "after FadeIn";
 }
 
 TEST(Fades, OneStepPerFrameWithTheComponentsApart) {
@@ -225,11 +246,16 @@
         std::int64_t r = vga::FrameStart(fe.machine, k) + kRetrace;
         if (r > t0 && r <= t1) ++retraces;
       }
-      EXPECT_EQ(retraces, 64);
+      EXPECT_EQ(retraces, 64) << "the fade ran from " << t0 << " ns to " << t1 << " ns";
       int changes = 0;
-      for (std::size_t k = 1; k < seen.size(); ++k)
-        if (seen[k] != seen[k - 1]) ++changes;
-      EXPECT_EQ(changes, 63);
+      std::string repeats;  // the samples that show the palette of the one before
+      for (std::size_t k = 1; k < seen.size(); ++k) {
+        if (seen[k] != seen[k - 1])
+          ++changes;
+        else
+          repeats += " " + std::to_string(k);
+      }
+      EXPECT_EQ(changes, 63) << seen.size() << " samples from 0 on, repeats at:" << repeats;
     }
   }
 }
@@ -245,7 +271,7 @@
     GRAPHICS::FadeIn();
     took = fe.Now() - t0;
   });
-  EXPECT_EQ(std::memcmp(before, fe.machine.dac, sizeof before), 0);
+  EXPECT_EQ(PaletteDiff(fe.machine.dac, before), "");
   EXPECT_GT(took, 63 * vga::kFrameNs);
 }
 
@@ -264,11 +290,24 @@
     std::memcpy(raised, fe.machine.dac[7], 3);
   });
   const std::uint8_t black[3] = {0, 0, 0}, kept[3] = {40, 41, 42};
-  EXPECT_EQ(std::memcmp(after_two, black, 3), 0);
-  EXPECT_EQ(std::memcmp(raised, kept, 3), 0);
+  EXPECT_EQ(Rgb(after_two), Rgb(black)) << "entry 7 after the second FadeOut and a FadeIn";
+  EXPECT_EQ(Rgb(raised), Rgb(kept)) << "entry 7 set brighter than saved, after a FadeIn";
 }
 
 namespace {
+// The frames, from 0 on, at which two sequences differ, a line each with both values; a
+// sequence that has ended shows none. Printed vectors are cut short after 32 elements.
+std::string FrameDiff(const std::vector<int>& got, const std::vector<int>& want) {
+  std::string diff;
+  for (std::size_t k = 0; k < got.size() || k < want.size(); ++k) {
+    if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+    std::string g = k < got.size() ? std::to_string(got[k]) : "none";
+    std::string w = k < want.size() ? std::to_string(want[k]) : "none";
+    diff += "frame " + std::to_string(k) + ": " + g + ", want " + w + "\n";
+  }
+  return diff;
+}
+
 // Rows 1..27 tagged with their number in every character.
 void TagRows() {
   for (int r = 1; r <= 27; ++r)
@@ -322,8 +361,8 @@
                                 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   std::vector<int> want_row1(17, 2);
   want_row1.resize(33, 3);
-  EXPECT_EQ(scan, want_scan);
-  EXPECT_EQ(row1, want_row1);
+  EXPECT_EQ(scan, want_scan) << "preset row scan:\n" << FrameDiff(scan, want_scan);
+  EXPECT_EQ(row1, want_row1) << "row 1:\n" << FrameDiff(row1, want_row1);
   // 17 retraces a call, ending as the last retrace ends.
   EXPECT_EQ(took / vga::kFrameNs, 33);
 }
